When a check in the Math.VariantsKeepNull test fails, the message says only that the comparison was false. It should give the kind and value of both the actual and the expected variant, precisely enough to tell neighbouring Doubles apart, so that a wrong kind can be distinguished from a wrong value.

The four checks in VariantsKeepNull wrap `identical` in EXPECT_TRUE. `identical` returns a plain bool, so on a mismatch Google Test can print only the expression text and the fact that it was false. These checks are about kind as much as value, since the comment above the Sqr check insists on Double 3.0 and not Integer 3. That distinction is exactly what the failure output loses. The included variant_printing.hpp already has a `PrintTo` that writes a Variant as its kind name and value, but nothing in these checks ever passes it a Variant.

I want a small predicate local to this test that returns `::testing::AssertionResult`. It still decides by `identical`, so what passes and what fails does not change, and EXPECT_TRUE appends its text on failure. EXPECT_EQ would need an `operator==`, which Variant does not have; it offers `identical` for tests instead. EXPECT_PRED2 cannot take `identical` by name either, because it is a friend defined inside the class and is found only through its arguments. Streaming a message after each of the four checks would mean repeating every call just to print its result.

Suppose Sqr of Integer 9 came back as Integer 3. Today the message reports false where true was expected. With the predicate it also carries "got Integer 3, expected Double 3". Precision needs care as well: `PrintTo` writes doubles at the stream's own precision, and the default of six digits would show an Exp result of 1.0000000000000002 as "Double 1", the same as the expected value. I therefore print into a string stream set to DBL_DECIMAL_DIG, which is 17 digits for the usual 64-bit double and shows that result in full. The macro comes from `<cfloat>`, which is already included; the string stream needs `<sstream>`.

Null has no value to print, so it appears by its kind name alone, and that is enough for the Log and Exp checks on Null. No new case is needed, because the same four calls are compared with the same expected variants. The extra text is built only after a mismatch, so passing checks produce no additional output.

@@ -12,11 +12,25 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "tests/platform/oleaut/variant_printing.hpp"
 
 namespace oleaut {
 namespace {
+
+// Same kind and same value. A mismatch names the kind and value of both sides, with enough digits
+// to tell two neighbouring Doubles apart.
+::testing::AssertionResult sameVariant(const Variant& actual, const Variant& expected) {
+    if (identical(actual, expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(DBL_DECIMAL_DIG);
+    text << "got ";
+    PrintTo(actual, &text);
+    text << ", expected ";
+    PrintTo(expected, &text);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(Math, ValuesAndFailures) {
     EXPECT_EQ(power(2, 10), 1024.0);
@@ -53,11 +67,11 @@
 }
 
 TEST(Math, VariantsKeepNull) {
-    EXPECT_TRUE(identical(Log(Variant(kNull)), Variant(kNull)));
-    EXPECT_TRUE(identical(Exp(Variant(kNull)), Variant(kNull)));
+    EXPECT_TRUE(sameVariant(Log(Variant(kNull)), Variant(kNull)));
+    EXPECT_TRUE(sameVariant(Exp(Variant(kNull)), Variant(kNull)));
     // Integer arguments come back as Double: Sqr of Integer 9 is Double 3.0, not Integer 3.
-    EXPECT_TRUE(identical(Sqr(Variant(int16_t{9})), Variant(3.0)));
-    EXPECT_TRUE(identical(Exp(Variant(int16_t{0})), Variant(1.0)));
+    EXPECT_TRUE(sameVariant(Sqr(Variant(int16_t{9})), Variant(3.0)));
+    EXPECT_TRUE(sameVariant(Exp(Variant(int16_t{0})), Variant(1.0)));
 }
 
 TEST(Math, PowersOfNegativeAndZeroBases) {
